When a block is longer than the standard one, the chart thins its curves to a number of points per octave. With "Module" and "Phase" shown, the thinned points can be wrong. Bins whose phases lie on both sides of 180 degrees appear near 0, and scattered bins give a module larger than that of their mean. The same cell then reads differently as Re and Im. A thinned point should show the module and phase of the mean complex value of its bins. The Re and Im view, the per-bin L/C, ESR and Q curve and unthinned charts should keep their finite values.

DrawBlock turns each bin into two real numbers first and thins afterwards. For every bin it computes a and b, which are the module and PhaseDegrees when FShowModPhase is set and re and im otherwise, and appends them to two separate lists. Only at the end, when ThinsTheChart says so, does it run ThinnedPoints over each of the four lists. By then the link between a bin's module and its phase is gone.

ThinnedPoints wraps each y value as a complex number with a zero imaginary part and averages it per cell. That is correct for a quantity that adds linearly, such as a real part, an imaginary part or a resistance. It is wrong for an angle, because PhaseDegrees folds its result into the interval above -180 and up to 180. Two bins that are almost the same vector can therefore carry phases almost 360 degrees apart.

Take a cell with two bins of module 1 at phases 179 and -179 degrees. Today the thinned chart gets a phase of 0 and a module of 1, which is the opposite direction to both bins. If the complex values are averaged first, the mean is about -0.99985 with no imaginary part, so the chart gets a phase of 180 degrees and a module of 0.99985. That is what both bins really say.

The module suffers too, though less visibly. Take two bins of Zx at 8+6i and 8-6i. Today both modules are 10, so the thinned module is 10, while the thinned phase is 0. The Re and Im view of the same cell shows 8 and 0, whose module is 8, so the two views contradict each other. Averaging the complex values first gives module 8 and phase 0, and the views agree. In noisy bins the mean of modules always leans high, because the module cannot go negative.

The cure is to keep the curve complex until it has been thinned and to split it into its two drawn parts last. ThinPerOctave already works on TCurvePoint, which holds a complex value, and the export bar thins its own curve with the same function. So I need no new averaging, only a different order. ChannelCurve collects the bins of one channel, ThinPerOctave reduces them when the chart thins, and then ReAndIm or ModuleAndPhase produces the two series.

I considered unwrapping the phase before averaging it. That would repair the first example but not the second, and unwrapping depends on neighbouring bins, so one noisy bin could shift everything after it by 360 degrees. Averaging complex values needs no neighbours and repairs both examples at once. Folding the result with PhaseDegrees afterwards also keeps the displayed interval as it is.

I also considered drawing the export bar's thinned curve directly. Its mean is weighted by the inverse variances when they are known, so the Re and Im view would shift slightly as well, and it covers only the measured curve, not the model in channel 1. CurveOfBins likewise reads channel 0 alone. I therefore give every point a variance of 0, which ThinPerOctave treats as unknown, and each bin in a cell counts equally, as it does on the chart today.

The curve in Series4 needs care, because BinCurve derives L, C, ESR or Q from Re and Im and also counts the sign of the imaginary part over the bins to choose between L and C. It currently receives the lists before they are thinned. If I simply passed it the new lists, a long block would give it cell means instead, and both the vote and the values could change. So DrawBlock builds Re and Im of every bin of channel 0 for it separately.

The thinning of that curve then moves into BinCurve, at its return. The quantities there are real and do not wrap, so ThinnedPoints remains the right tool and the drawn points are the same as now. I pass false to ThinsTheChart because this curve belongs to measuring with the LCR result, which is never a calibration. ThinnedPoints itself keeps its signature and behaviour, since it is declared in the window's header and tests may call it.

The level check, which is draw style 3, shows the module of both channels. It can use the same helpers by taking the first part of ModuleAndPhase, and it still computes std::hypot of the same two numbers at the same frequency. The phase computed alongside is thrown away, which costs little for one block. With that branch converted, the bin lambda has no remaining user.

The old loops also add 2 or 1 to FPendingDraws per channel. Those additions have no effect, because the counter is set to 0 again right after ShowUnits and is then probably counted anew from the series that hold points. Rewriting the loops lets me leave them out, and the request for the next block still depends on the later count alone.

One edge case changes slightly. ThinPerOctave leaves out points whose value is not finite, and it now judges the complex value as a whole. A bin with a finite real part and an imaginary part that is not a number used to contribute to the thinned Re series and now contributes to neither series. I think that is right, since half of a broken bin is not a measurement. For finite bins the thinned Re and Im should match today's values.

Without thinning the results stay the same in both views: each point still sits at k * df with the same re and im, or the same hypot and PhaseDegrees. Whatever saves the drawn points of a long block will probably write the corrected module and phase too, which is desirable. The extra work is one more pass over channel 0 when the Series4 curve is drawn, small beside the transform and the painting.

A test should send the window a block longer than the standard one, with module and phase chosen, and place bins in one cell at phases on both sides of 180 degrees. It should expect a phase near 180 rather than near 0, and a module equal to that of the complex mean. A second case should compare the views, checking that the thinned module is the hypot of the thinned Re and Im at the same frequency. A third should confirm that the L/C curve equals ThinnedPoints of the curve made from every bin.

@@ -7,6 +7,7 @@
 #include "sorvane/analysis/uImpedance.h"
 #include "platform/advice.h"
 #include "platform/gui/uChartView.h"
+#include "sorvane/analysis/uLogThinning.h"
 #include "sorvane/analysis/uMeasuredCurve.h"
 #include "sorvane/ui/uExportBar.h"
 #include "sorvane/ui/uLcrCurves.h"
@@ -34,6 +35,44 @@
 double PhaseDegrees(double re, double im) {
   const double deg = std::atan2(im, re) * 180 / M_PI;
   return deg <= -180 ? deg + 360 : deg;
+}
+
+// What the chart draws of one channel: two real series over the same frequencies.
+struct TDrawnParts {
+  QList<QPointF> First;
+  QList<QPointF> Second;
+};
+
+// The bins of one channel's packed spectrum, binHz apart, as complex points. Their variance is
+// left unknown, so that every bin of a cell weighs the same when the curve is thinned.
+std::vector<TCurvePoint> ChannelCurve(const TChannelData& channel, TBinRange bins, double binHz) {
+  std::vector<TCurvePoint> curve;
+  curve.reserve(static_cast<size_t>(bins.Hi - bins.Lo + 1));
+  for (int k = bins.Lo; k <= bins.Hi; ++k)
+    curve.push_back({k * binHz, {channel[2 * k], channel[2 * k + 1]}, 0});
+  return curve;
+}
+
+// The real and the imaginary part of each point.
+TDrawnParts ReAndIm(const std::vector<TCurvePoint>& curve) {
+  TDrawnParts parts;
+  for (const TCurvePoint& p : curve) {
+    const auto [re, im] = p.Value;
+    parts.First.append(QPointF(p.F, re));
+    parts.Second.append(QPointF(p.F, im));
+  }
+  return parts;
+}
+
+// The module and the phase of each point; of a thinned curve, those of each cell's complex mean.
+TDrawnParts ModuleAndPhase(const std::vector<TCurvePoint>& curve) {
+  TDrawnParts parts;
+  for (const TCurvePoint& p : curve) {
+    const auto [re, im] = p.Value;
+    parts.First.append(QPointF(p.F, std::hypot(re, im)));
+    parts.Second.append(QPointF(p.F, PhaseDegrees(re, im)));
+  }
+  return parts;
 }
 
 } // namespace
@@ -134,6 +173,8 @@
 bool TForm1::DrawsBinCurve() const { return ModeItem() == 2 && FDrawStyle == 2 && !FShowModPhase; }
 
 // L(f) when the fit found an inductance (or, without one, when most bins are inductive).
+// `points` starts with Re Zx and Im Zx of every bin: the choice between L and C and the value of
+// each bin come from the bins themselves, and only the finished curve is thinned for the chart.
 QList<QPointF> TForm1::BinCurve(const std::array<QList<QPointF>, 4>& points) {
   const TLcrResult& fit = FSignalIn->LastLcr();
   int inductiveBins = 0;
@@ -142,6 +183,8 @@
   const TBinCurve curve =
       LcrCurve(static_cast<TLcrCurve>(cbLCRCurve->currentIndex()), points[0], points[1], inductive);
   SeriesChart->SetCurveAxis(true, curve.Quantity, curve.Unit);
+  // The curve belongs to a measuring mode, never to the calibration.
+  if (ThinsTheChart(false)) return ThinnedPoints(curve.Points, ExportBar->PerOctave());
   return curve.Points;
 }
 
@@ -347,6 +390,9 @@
          FBlockLen > StandardBlockLength(frWaveSetup1->SamplingRate());
 }
 
+// For real quantities whose plain mean has a meaning (L, C, ESR, Q). A module or a phase is
+// taken from the thinned complex curve instead: phases wrap at 180 degrees, and the mean of
+// modules lies above the module of the mean.
 QList<QPointF> ThinnedPoints(const QList<QPointF>& points, int perOctave) {
   std::vector<TCurvePoint> curve;
   curve.reserve(static_cast<size_t>(points.size()));
@@ -367,32 +413,28 @@
   const TBinRange bins = BinRangeOf(n, calibrating ? CalibrationLoHz : FRangeLo,
                                     calibrating ? CalibrationHiHz : FRangeHi, fs);
   std::array<QList<QPointF>, 4> points;
-  const auto bin = [&](int c, int k) { return std::pair(block[c][2 * k], block[c][2 * k + 1]); };
   if (FDrawStyle == 1 || FDrawStyle == 2) {
+    const bool thins = ThinsTheChart(calibrating);
     const int channels = FDrawStyle == 2 ? 2 : 1;
     for (int c = 0; c < channels; ++c) {
-      FPendingDraws += 2;
-      for (int k = bins.Lo; k <= bins.Hi; ++k) {
-        const auto [re, im] = bin(c, k);
-        const double a = FShowModPhase ? std::hypot(re, im) : re;
-        const double b = FShowModPhase ? PhaseDegrees(re, im) : im;
-        points[2 * c].append({k * df, a});
-        points[2 * c + 1].append({k * df, b});
-      }
+      // Thinned while still complex, and split into the two series drawn only then.
+      std::vector<TCurvePoint> curve = ChannelCurve(block[c], bins, df);
+      if (thins) curve = ThinPerOctave(std::move(curve), ExportBar->PerOctave());
+      TDrawnParts parts = FShowModPhase ? ModuleAndPhase(curve) : ReAndIm(curve);
+      points[2 * c] = std::move(parts.First);
+      points[2 * c + 1] = std::move(parts.Second);
     }
   } else if (FDrawStyle == 3) {
-    for (int c = 0; c < 2; ++c) {
-      FPendingDraws += 1;
-      for (int k = bins.Lo; k <= bins.Hi; ++k) {
-        const auto [re, im] = bin(c, k);
-        points[c].append({k * df, std::hypot(re, im)});
-      }
-    }
-  }
-  if (DrawsBinCurve()) points[3] = BinCurve(points);
-  else SeriesChart->SetCurveAxis(false, QString(), QString());
-  if (ThinsTheChart(calibrating))
-    for (auto& series : points) series = ThinnedPoints(series, ExportBar->PerOctave());
+    for (int c = 0; c < 2; ++c)
+      points[c] = ModuleAndPhase(ChannelCurve(block[c], bins, df)).First;
+  }
+  if (DrawsBinCurve()) {
+    // From every bin: the series above may hold the thinned curve already.
+    const TDrawnParts whole = ReAndIm(ChannelCurve(block[0], bins, df));
+    points[3] = BinCurve({whole.First, whole.Second});
+  } else {
+    SeriesChart->SetCurveAxis(false, QString(), QString());
+  }
   ShowUnits();
   // Only series with points paint; an empty one (no L or C to show) must not hold the next block.
   FPendingDraws = 0;
